Two tests of the keyword table each declare the same word-and-id case type and each write their own loop to check it in both directions. The loops already differ: only one checks for a null text first and skips expected misses. Give both tests one shared definition of a correct two-way lookup, so that they cannot drift further apart. Keep every expected value and check.

LooksUpWordsExactlyBothWays and HeaderTableHoldsTheFixedHeaderIds both declare a local struct Case with a text and an id, fill an array named cases, and loop over it calling Get_Id and then Get_Text. The type is identical, but the loops are not. The first puts quotes around the word in its Get_Id message, skips Get_Text when the id is NO_KEYWORD, and asserts a non-null text before comparing it. The second does none of this. Nothing about the header table calls for a different check, so a reader has to compare the loops to find out that they mean the same thing.

I move Case to namespace scope and put the loop into Expect_Lookups, which takes a table and an array of cases. The stricter loop is the one to keep, because it covers both uses: the header cases contain no NO_KEYWORD id, so its condition is simply always true for them. I make the function a template on the array length so that both tests can go on declaring cases as a plain array. A helper for a single case would avoid the template, but each test would then still need its own loop. Folding the two tests into one is worse, since the header test also checks that id 8002 has no text and that repeated calls return the same table.

Take {"FORMAT", 8001} from the header test. Today the loop expects Get_Id to give 8001 and Get_Text(8001) to give "FORMAT". With the helper it expects the same two results, with a non-null check between them. For {"CAF\xC3\xA9", NO_KEYWORD} in the first test, both the present loop and the helper expect only that Get_Id returns NO_KEYWORD, and neither asks for a text. The expectations on a correct table are therefore unchanged.

What does shift is the behaviour after a failure. ASSERT_NE returns from the function it stands in, so a null text now leaves Expect_Lookups and not the whole test body. In the first test, the checks after the loop still run in that case. In the header test, a null text now skips the remaining header cases, where EXPECT_STREQ alone would have gone on to the next one. The test fails either way, and I accept this to keep the assertion as strict as it is. I also add the word to the assertion's message, because a failure is now reported at a line inside the helper, and the word tells which case it belongs to.

No new test is needed, since the existing cases exercise both branches of the helper: ordinary ids take the Get_Text path, and the NO_KEYWORD cases skip it. The arrays themselves stay as they are, and so does the comment on exact matching above the first one. The helper needs no further include, because it uses only Keyword_Table, the test macros and a built-in array.

@@ -12,13 +12,27 @@
 
 namespace keyword_table_test {
 
+// A word and the id it must lead to, or NO_KEYWORD for a word that must miss.
+struct Case {
+  const char *text;
+  int32_t id;
+};
+
+// Checks every case from word to id and, unless the word must miss, from id back to word.
+template <size_t N>
+void Expect_Lookups(const Keyword_Table &table, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(table.Get_Id(c.text), c.id) << '"' << c.text << '"';
+    if (c.id != NO_KEYWORD) {
+      ASSERT_NE(table.Get_Text(c.id), nullptr) << '"' << c.text << '"';
+      EXPECT_STREQ(table.Get_Text(c.id), c.text);
+    }
+  }
+}
+
 TEST(Keyword_Table, LooksUpWordsExactlyBothWays) {
   const Keyword_Table table = {{1, "ALPHA"}, {-7, "NEGATIVE_ID"}, {3, "caf\xC3\xA9"}, {4, "ALPHA_2"}};
 
-  struct Case {
-    const char *text;
-    int32_t id;
-  };
   // Matching is exact in case and length: ALPH, a mere prefix, and ALPHA with a trailing blank
   // both miss.
   const Case cases[] = {
@@ -33,13 +47,7 @@
       {"CAF\xC3\xA9", NO_KEYWORD},
       {"", NO_KEYWORD},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(table.Get_Id(c.text), c.id) << '"' << c.text << '"';
-    if (c.id != NO_KEYWORD) {
-      ASSERT_NE(table.Get_Text(c.id), nullptr);
-      EXPECT_STREQ(table.Get_Text(c.id), c.text);
-    }
-  }
+  Expect_Lookups(table, cases);
   EXPECT_EQ(table.Get_Id(std::string("ALPHA")), 1);
   // The cast gives the null the type of an ordinary C string argument; the lookup must report a
   // miss for it.
@@ -112,15 +120,8 @@
 
 TEST(Keyword_Table, HeaderTableHoldsTheFixedHeaderIds) {
   const Keyword_Table &header = Header_Keyword_Table();
-  struct Case {
-    const char *text;
-    int32_t id;
-  };
   const Case cases[] = {{"FORMAT", 8001}, {"VERSION", 8003}, {"MODE", 8004}, {"BINARY", 8005}, {"TEXT", 8006}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(header.Get_Id(c.text), c.id) << c.text;
-    EXPECT_STREQ(header.Get_Text(c.id), c.text);
-  }
+  Expect_Lookups(header, cases);
   EXPECT_EQ(header.Get_Text(8002), nullptr);
   // Equal addresses show that repeated calls return the same table, not a new one.
   EXPECT_EQ(&header, &Header_Keyword_Table());
